A sighted user cannot see from the button grid what a button does. The face shows only one caption, which a small button may cut off, and the hot key goes only to screen readers.

When the mouse rests on a button, show a short tip with its action, the caption and messages of each side it plays, and its hot key if it has one. A long message list must not fill the screen. The tip must match the current definition, stay away while the button is held, and close when that button is played. What screen readers hear stays as it is.

The definition of a button holds much more than its face shows: an action, two sides with their own captions and messages, further messages after each side's own, and a hot key. In `Refresh` the hot key goes into a local `hint`, and `hint` goes only to `setAccessibleDescription`. A screen reader therefore announces the hot key, while someone looking at the window has to get it some other way, probably by opening the button's properties.

The natural place for this is a tool tip. Qt sends a `QEvent::ToolTip` to the widget under a resting mouse whether or not that widget has a tool tip text. Today such an event on a grid button finds nothing to show. The grid object already has an `eventFilter`, which ends in a plain call to `QObject::eventFilter`, so it only has to be installed on the buttons as well and answer that one event type.

The obvious alternative is to call `setToolTip` in `Refresh`, beside the accessible description. I decide against it because the text would then be a copy of the definition that is right only if every change of a definition leads to a refresh. Writing the text when the event arrives reads the definition through `m_links.Player.Definition`, as the grid does elsewhere, so the tip cannot lag behind. It also builds no strings for buttons that nobody points at.

Each button gets the filter in `Build`, just before `m_gridKeys->Watch`. The order matters slightly, because Qt calls the most recently installed filter first. With mine installed first, the filter that `Watch` probably installs for the arrows and Tab still sees events before mine does. Mine passes on everything except a `ToolTip` event that it answers.

The tip starts with the action's name from `ActionNames`, then has an entry for the Press side, one for the Release side where that side plays a part, and the hot key. A button whose action is `actPress` sends nothing on release, so a Release entry would mislead and is left out. An action value outside the catalogue, which a hand-edited settings file could hold, gets no action line instead of an index past the end of the table.

Each message is described with the catalogue's own labels, and a label of "N/A" drops that value. Channels are stored from 0, so I show them from 1, except for the System kind, where the same field holds the low part of the status byte and is shown as stored. It still has to be checked that the properties dialog counts channels the same way. A kind beyond the catalogue reads "no message", because nothing is sent for it.

Take a toggle whose Press side has the stored caption `Lead\nOn` and sends kind 1, channel 0, note 60, velocity 127. Its Release side has no caption and sends kind 0, channel 0, note 60, velocity 0, and its hot key is F5. Today the grid turns only the F5 into words, as the accessible description "Hot key F5". With the change, the tip reads "Toggle Action", then `Press "Lead On": Note On, Channel 1, Note 60, Velocity 127`, then "Release: Note Off, Channel 1, Note 60, Velocity 0", then "Hot key F5".

The further messages need a limit, since one system exclusive message may have 1024 bytes and a list may be long. I list at most four items and cut an item after 23 characters, which is exactly eight bytes in the written form. A side with six further messages therefore shows four of them and then "and 2 more", while an eight-byte message still appears whole. I go through `Items()` and not the raw text, because only the good items are played.

Captions bring two details. They may hold "&" marks and stored line breaks, so I pass them through `FaceCaption` and `WithoutMnemonics`, then collapse the white space to get one line. They are also free text, and a tool tip guesses whether its text is HTML. With no action line above it, a Press caption such as `<b>Go</b>` would switch the whole tip to rich text and run its lines together. When `Qt::mightBeRichText` says yes, I convert the plain text first, so the caption appears as typed.

A tip must not get in the way of playing. I show none while the button reports `Held()`, and in that case the event takes the path it takes today. Qt already closes a tip on a mouse press, but a press by hot key, finger or remote client is no mouse press. `HeldChanged` hears of a hold from any source, so it is the right place to close the tip.

`QToolTip::hideText` closes whichever tip is open, including one that belongs to another part of the program. In `HeldChanged` I therefore compare the open tip's text with the text for the held button and hide it only when they match. Two buttons with identical definitions can close each other's tips, which does no harm. The `isVisible` check comes first, so a press with no tip open builds no text.

The accessible description must not change. The expression in `Refresh` moves into a small helper that the tip uses too, with the same "Hot key %1" text and the same empty string when no hot key is set. The comparison before `setAccessibleDescription` stays, so a screen reader still hears of a change only when there is one.

I leave the output out of the tip. A side stores its output only as a number, and a bare number would say little without the device name, which the grid does not have. The helpers are free functions in an unnamed namespace, because they need only a definition and no grid state, so the class declaration can stay as it is.

A test can send a `QHelpEvent` of type `ToolTip` to a grid button and read `QToolTip::text()`. It should pin down the toggle example above, a plain Press button without a Release entry, a kind outside the catalogue, and a list with four and with five further messages. It should also change a definition without a refresh and expect the new text, check that a held button opens no tip, and check that pressing the button through the player closes an open one. Since `hideText` may close with a short delay, that last check should wait for the tip to go.

@@ -4,12 +4,106 @@
 #include "ImageList.h"
 #include "ReleaseWatch.h"
 #include "TAdvToolButton.h"
+#include "model/MessageList.h"
 #include "model/MidiCatalogue.h"
+#include "model/qelCommandList.h"
 #include "play/Player.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTouchEvent>
 #include <QWidget>
+
+namespace {
+
+constexpr int kTipItems = 4;       // the further messages of a side that a tip lists
+constexpr int kTipItemLength = 23; // eight bytes as written: "F0 7F 01 04 05 06 07 F7"
+
+QString CatalogueText(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// Adds one value of a message after its label; a kind without that value adds nothing.
+void AddValue(QStringList& parts, std::string_view label, int value)
+{
+    if (label != "N/A")
+        parts << QStringLiteral("%1 %2").arg(CatalogueText(label)).arg(value);
+}
+
+// A message in the catalogue's words: "Note On, Channel 1, Note 60, Velocity 127".
+QString MessageText(const TMidiMsg& msg)
+{
+    const std::size_t kind = msg.Message;
+    if (kind >= MsgNames.size())
+        return QStringLiteral("no message"); // a hand-edited kind: nothing is sent for it
+    QStringList parts{CatalogueText(MsgNames[kind])};
+    // Channels are stored from 0 and counted from 1; a system message has the low part of its
+    // status byte there instead.
+    const bool system = MsgStatus[kind] == 0xF0;
+    AddValue(parts, MsgChannelLabels[kind], system ? msg.Channel : msg.Channel + 1);
+    AddValue(parts, MsgData1Labels[kind], msg.Note);
+    AddValue(parts, MsgData2Labels[kind], msg.Velocity);
+    return parts.join(QStringLiteral(", "));
+}
+
+// A side's name with its caption, if it has one, on a single line: Press "Lead On".
+QString SideHeading(const QString& name, const TCommand& side)
+{
+    const QString caption = WithoutMnemonics(FaceCaption(side.Caption)).simplified();
+    if (caption.isEmpty())
+        return name;
+    return QStringLiteral("%1 \"%2\"").arg(name, caption);
+}
+
+// What a side sends: its own message, then the first of its further ones, a line each.
+QString SideText(const QString& name, const TCommand& side)
+{
+    QStringList lines{
+        QStringLiteral("%1: %2").arg(SideHeading(name, side), MessageText(side.Msg))};
+    const std::vector<TListItem>& items = side.More.Items();
+    for (const TListItem& item : items) {
+        if (lines.size() > kTipItems) {
+            lines << QStringLiteral("and %1 more").arg(int(items.size()) - kTipItems);
+            break;
+        }
+        QString text = TMessageList::ItemText(item);
+        if (text.size() > kTipItemLength) {
+            text.truncate(kTipItemLength);
+            text += QStringLiteral(" ...");
+        }
+        lines << text;
+    }
+    return lines.join(QStringLiteral("\n    "));
+}
+
+// The hot key as a tip shows it and a screen reader reads it; empty for a button without one.
+QString HotKeyText(const TCommandSet& set)
+{
+    return set.HotKey.isEmpty() ? QString() : QStringLiteral("Hot key %1").arg(set.HotKey);
+}
+
+// The tip of a button: its action, the sides it plays and its hot key.
+QString TipText(const TCommandSet& set)
+{
+    QStringList lines;
+    if (set.Action < ActionNames.size())
+        lines << CatalogueText(ActionNames[set.Action]);
+    lines << SideText(QStringLiteral("Press"), set.Press);
+    if (set.Action != actPress)
+        lines << SideText(QStringLiteral("Release"), set.Release);
+    const QString hotKey = HotKeyText(set);
+    if (!hotKey.isEmpty())
+        lines << hotKey;
+    const QString tip = lines.join(QLatin1Char('\n'));
+    // A caption that looks like HTML would have the whole tip read as such.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+} // namespace
 
 TGridView::TGridView(QWidget& window, TLinks links)
     : QObject(&window), m_window(window), m_links(std::move(links)),
@@ -49,6 +143,8 @@
             // Tab only: a click gives no focus, so a window played with the mouse stays as it was.
             button->setFocusPolicy(Qt::TabFocus);
             button->SetRepeatsArePressesOnly(repeatsArePressesOnly);
+            // For the tip; before the grid keys, whose filter keeps the first look at a key.
+            button->installEventFilter(this);
             m_gridKeys->Watch(*button, n);
             connect(button, &TAdvToolButton::MouseDown, this,
                     [this](TAdvToolButton* sender, Qt::MouseButton b) { MouseDown(sender, b); });
@@ -115,8 +211,7 @@
                                                    : s->Release.ButtonColour);
         button->SetSwitchedOn(toggle && s->Pressed);
         // A screen reader reads the hot key after the caption.
-        const QString hint =
-            s->HotKey.isEmpty() ? QString() : QStringLiteral("Hot key %1").arg(s->HotKey);
+        const QString hint = HotKeyText(*s);
         if (button->accessibleDescription() != hint)
             button->setAccessibleDescription(hint);
     }
@@ -180,6 +275,15 @@
         default:
             break;
         }
+    // The mouse rests on a button: its tip is written now, from the definition as it stands.
+    if (event->type() == QEvent::ToolTip) {
+        auto* button = qobject_cast<TQelSpeedButton*>(watched);
+        const TCommandSet* s = button ? m_links.Player.Definition(button->Tag()) : nullptr;
+        if (s && !button->Held()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(*s), button);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -231,6 +335,13 @@
         button->SetBorderColor(frame);
         button->SetBorderDownColor(frame);
         button->SetHeld(held);
+        // Qt closes a tip at a mouse press; a key, a finger or a remote press closes the
+        // button's own tip here, and leaves any other tip open.
+        if (held && QToolTip::isVisible()) {
+            const TCommandSet* s = m_links.Player.Definition(number);
+            if (s && QToolTip::text() == TipText(*s))
+                QToolTip::hideText();
+        }
     }
 }
 
